`quelvar clock templates export` and `templates delete` take CPFs only as `--cpf` options, so a script that handles hundreds of employees has to build a huge command line, which can exceed the system's length limit. Both commands should also accept `--cpf-file FILE`, a list with one CPF per line, where `-` means the standard input. Blank lines and lines starting with `#` are skipped, and repeats count once. `--cpf-file` cannot be combined with `--cpf`, nor with `--all` in delete. An unreadable list, a malformed line or a list without any CPF must stop the command with status 2 before any clock operation, and must never be taken to mean every CPF.

Today `templates export` and `templates delete` each bind `--cpf` to `o.cpfs`, and that is the only way to name particular employees. The option is repeatable, which is fine for three CPFs typed at a terminal. For several hundred it means a script has to expand a list into arguments. Each entry costs about 18 characters with the option name and spaces, so a large company gets near the command-line limit of Windows, and the quoting is tedious everywhere.

The alternatives the commands offer are not substitutes. Export without `--cpf` takes every CPF the clock lists, and delete has `--all`. Neither fits the ordinary administrative case, which is a list of people who left or who moved to another site. So I want a file option beside `--cpf`, on exactly these two commands.

The new option is `--cpf-file`, and it ends up filling the same `cpfs` vector that `--cpf` fills. `RunTemplatesExport` and `RunTemplatesDelete` take a `const ClockOptions&`, so they need no knowledge of where the CPFs came from. The path itself has no place in `ClockOptions`, and I do not want to widen that header for something the operations never read. A small `Opcoes` struct derived from `ClockOptions` holds the path locally, and `*options` still converts to what the Run functions expect.

The next question is when to read the file. A CLI11 validator could do it during parsing, but then an unreadable file would count as a wrong command line, with a status of 100 or more. The footer text already assigns status 2 to an unreadable or malformed file. I therefore read the list inside the `try` of the `run` lambda, where any `std::exception` is printed with the `quelvar: ` prefix and gives `kExitCannotRun`. Reading comes before `ClockSession` is constructed, so a bad list stops the command before settings or clock are involved.

The most dangerous case is a list with nothing in it. If an empty file simply produced an empty `cpfs`, export would see the same options as when no CPF is given, and it would write the templates of every employee. That is the opposite of what the user asked for. `LeCpfs` therefore throws when no CPF was found, whether the file has zero bytes or only blank lines and comments.

A close relative is an empty option value, as when a script passes `--cpf-file "$LISTA"` with the variable unset. The `run` lambda decides by whether `arquivo_cpfs` is empty, so an empty value would look like an absent option. The option gets a check that refuses an empty value during parsing. That one is a command-line error, which is right because no file was named at all.

Each entry has to obey the same rule as `--cpf`: 11 ASCII digits, with no check of the check digits. The rule currently sits inside the lambda of `kCpf`. I move it into a function, `RecusaCpf`, which returns the same message or an empty string, and the validator calls it. Copying the condition into the reader would let the two ways of naming a CPF drift apart. The outcome and the message of `--cpf` are unchanged.

The reader is tolerant about layout and strict about content. It trims blanks, tabs and a carriage return around each line, so a file with CR LF endings works on Linux too, and it drops a UTF-8 byte order mark on the first line because Windows editors write one. It skips blank lines and lines starting with `#`, which lets an administrator note why someone is on the list. A CPF that appears twice is kept once, in the position where it first appeared, since such lists are often joined from several sources.

Take a file `lista.txt` with the lines `12345678909`, an empty line, `# desligados`, `12345678909` and `98765432100`. Under the present code `templates delete --cpf-file lista.txt` is refused, because no such option exists. Under the new code `cpfs` becomes `12345678909` and `98765432100`, and the delete operation receives the same vector as with two `--cpf` options.

Now suppose the second line of that file is `123.456.789-09`. The reader stops there and the user sees `quelvar: lista.txt, linha 2: um CPF (ou PIS) tem 11 algarismos, sem pontos nem traço: 123.456.789-09`, with status 2. I considered stripping the punctuation instead, but `--cpf` refuses that form, and two rules for one kind of value would be confusing. Skipping the bad line with a warning would be worse, because a delete would then be silently partial.

Read failures need one more check. On Linux a directory can be opened as an `ifstream`, and the failure only shows when reading. After the loop the reader tests `bad()` before it tests for an empty result, so the message names the reading problem rather than claiming the list has no CPF. The path goes through `Utf8ToUtf16` into `std::filesystem::path`, so accented file names open on Windows as well, assuming the arguments arrive as UTF-8, which is what the headers say of text at the program's edges.

The option rules follow the existing ones. In delete, the `target` group already demands exactly one of its options through `require_option(1)`, so placing `--cpf-file` in the group makes it exclusive with `--cpf` and `--all` without further code. Export has no such group, so `--cpf-file` also declares `excludes(cpf)`. I prefer that to merging both sources, because then the two commands behave alike. Since the declarations would otherwise be duplicated, a helper `AddCpfs` makes both options, with the verb as the only difference in the help texts.

Some texts have to follow. The group's description and the comment above it name only `--cpf` and `--all`, the comment above `run` describes what happens before the operation, and the footer's account of status 2 should mention a list without a CPF. The numeric statuses stay as they are, so the footer remains in step with the constants in the session header.

Tests should pin down the good list above, including the CR LF and byte order mark variants, and the same list through `-`. They should also check status 2 for a missing file, for a malformed line with its line number, and for a file containing only comments, the last one on export in particular. Finally, `--cpf-file` together with `--cpf`, `--cpf-file` together with `--all`, and an empty file name should each be command-line errors, while existing `--cpf` calls give what they give now.

@@ -2,9 +2,17 @@
 // administrators at a terminal or in a script.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ClockCommands.h"
 #include "ClockSession.h"
@@ -20,18 +28,22 @@
 constexpr const char* kExitStatuses =
     "Exit status: 0 when the clock operation succeeded; 1 when it failed (the clock's answer "
     "is printed on stderr); 2 when it could not run (unusable SDK in SISTEMA.INI, --rep not "
-    "found or its database unreadable, unreadable or malformed file, output not written); 3 when "
+    "found or its database unreadable, unreadable or malformed file, --cpf-file without any CPF, "
+    "output not written); 3 when "
     "the clock took templates to import or "
     "delete but its template list afterwards disagrees; 100 or more for a wrong command line.";
 
-// Accepts exactly 11 ASCII digits and does not check the check digits. "123.456.789-09" and an
-// empty value are both rejected. An empty return string means the value passed.
+// The one rule for a CPF, given with --cpf or in a --cpf-file. Accepts exactly 11 ASCII digits and
+// does not check the check digits. "123.456.789-09" and an empty value are both rejected. An empty
+// return string means the value passed.
+std::string RecusaCpf(const std::string& valor) {
+  const bool ok = valor.size() == 11 && valor.find_first_not_of("0123456789") == std::string::npos;
+  return ok ? std::string() : "um CPF (ou PIS) tem 11 algarismos, sem pontos nem traço: " + valor;
+}
+
 const CLI::Validator kCpf(
     [](std::string& valor) -> std::string {
-      const bool ok =
-          valor.size() == 11 && valor.find_first_not_of("0123456789") == std::string::npos;
-      return ok ? std::string()
-                : "um CPF (ou PIS) tem 11 algarismos, sem pontos nem traço: " + valor;
+      return RecusaCpf(valor);
     },
     "");
 
@@ -48,6 +60,55 @@
       }
     },
     "");
+
+// The --cpf-file value that stands for the standard input.
+constexpr std::string_view kEntradaPadrao = "-";
+
+// The UTF-8 byte order mark, which Windows editors put at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The line without the blanks around it. The carriage return of a CR LF ending counts as a blank.
+std::string SemBrancos(const std::string& linha) {
+  constexpr const char* kBrancos = " \t\r";
+  const std::size_t inicio = linha.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return linha.substr(inicio, linha.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Reads a list of CPFs, one per line. Blank lines and lines starting with '#' are skipped, and a
+// repeated CPF is kept once, where it first appeared. `nome` names the source in messages.
+// Throws std::runtime_error for a malformed line, a read failure or a list without any CPF. The
+// last must not pass as an empty vector, which `export` takes to mean every CPF of the clock.
+std::vector<std::string> LeCpfs(std::istream& entrada, const std::string& nome) {
+  std::vector<std::string> cpfs;
+  std::unordered_set<std::string> vistos;
+  std::string linha;
+  for (std::size_t numero = 1; std::getline(entrada, linha); ++numero) {
+    if (numero == 1 && linha.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0) {
+      linha.erase(0, kMarcaUtf8.size());
+    }
+    const std::string cpf = SemBrancos(linha);
+    if (cpf.empty() || cpf.front() == '#') continue;
+    const std::string recusa = RecusaCpf(cpf);
+    if (!recusa.empty()) {
+      throw std::runtime_error(nome + ", linha " + std::to_string(numero) + ": " + recusa);
+    }
+    if (vistos.insert(cpf).second) cpfs.push_back(cpf);
+  }
+  // A directory can be opened on Linux and fails only here.
+  if (entrada.bad()) throw std::runtime_error("falha ao ler a lista de CPFs: " + nome);
+  if (cpfs.empty()) throw std::runtime_error("a lista não tem nenhum CPF: " + nome);
+  return cpfs;
+}
+
+// Reads the list that --cpf-file names: a file, or the standard input for "-".
+std::vector<std::string> LeArquivoCpfs(const std::string& arquivo) {
+  if (arquivo == kEntradaPadrao) return LeCpfs(std::cin, "entrada padrão");
+  const std::filesystem::path caminho(Utf8ToUtf16(arquivo));
+  std::ifstream entrada(caminho);
+  if (!entrada) throw std::runtime_error("não foi possível abrir a lista de CPFs: " + arquivo);
+  return LeCpfs(entrada, arquivo);
+}
 
 // Every command gets its own --ip, --port and --rep, all bound to the one shared ClockAddress.
 // This works because a single leaf command is parsed per run.
@@ -86,6 +147,35 @@
   command->add_flag("--json", json, "Print JSON for scripts instead of readable lines");
 }
 
+// The options of the Run functions, plus what is settled here before one of them is called.
+struct Opcoes : ClockOptions {
+  // The value of --cpf-file, empty when it was not given. Its CPFs go into `cpfs`.
+  std::string arquivo_cpfs;
+};
+
+// Adds the two ways to name CPFs: --cpf, repeatable, or --cpf-file with a list. `verbo` completes
+// the help texts. The list is read only when the command runs, so a bad file gives status 2 and
+// not the status of a wrong command line.
+void AddCpfs(CLI::App* command, Opcoes& opcoes, const std::string& verbo) {
+  CLI::Option* cpf =
+      command
+          ->add_option("--cpf", opcoes.cpfs, "A CPF whose templates to " + verbo + " (repeatable)")
+          ->check(kCpf)
+          ->type_name("CPF");
+  command
+      ->add_option("--cpf-file", opcoes.arquivo_cpfs,
+                   "A file with the CPFs whose templates to " + verbo +
+                       ", one per line (blank lines and lines starting with # are skipped); - for "
+                       "the standard input")
+      ->check([](const std::string& valor) {
+        // An empty value would otherwise look like an option that was not given.
+        return valor.empty() ? std::string("o nome do arquivo de CPFs é necessário")
+                             : std::string();
+      })
+      ->type_name("FILE")
+      ->excludes(cpf);
+}
+
 // Pairs a leaf command with what to run when it was the one parsed.
 struct Escolha {
   CLI::App* command = nullptr;
@@ -95,9 +185,9 @@
 // `options` and `escolhas` are shared pointers because the bound options and the lambdas stored in
 // `run` outlive Setup. `context` is captured by reference, so it must outlive `run`.
 CLI::App* Setup(CLI::App& app, CommandContext& context, std::function<int()>& run) {
-  auto options = std::make_shared<ClockOptions>();
+  auto options = std::make_shared<Opcoes>();
   auto escolhas = std::make_shared<std::vector<Escolha>>();
-  ClockOptions& o = *options;
+  Opcoes& o = *options;
 
   CLI::App* clock = app.add_subcommand(
       "clock",
@@ -165,9 +255,7 @@
       "Write the templates of the given CPFs (or of every CPF the clock lists) to a file of "
       "template records, one per line, for `templates import`");
   AddAddress(exporta, o.address);
-  exporta->add_option("--cpf", o.cpfs, "A CPF whose templates to export (repeatable)")
-      ->check(kCpf)
-      ->type_name("CPF");
+  AddCpfs(exporta, o, "export");
   exporta->add_option("--output,-o", o.file, "The file to write; - for the standard output")
       ->required()
       ->type_name("FILE");
@@ -179,12 +267,10 @@
       "delete", "Delete the templates of the given CPFs, or with --all of every listed CPF");
   AddAddress(exclui, o.address);
   // The group requires exactly one of its options. Repeated --cpf counts once, so "--cpf A --cpf
-  // B" passes, while "--cpf A --all" or neither is rejected.
-  CLI::Option_group* alvo =
-      exclui->add_option_group("target", "Whose templates to delete: --cpf or --all");
-  alvo->add_option("--cpf", o.cpfs, "A CPF whose templates to delete (repeatable)")
-      ->check(kCpf)
-      ->type_name("CPF");
+  // B" passes, while "--cpf A --all", "--cpf-file F --all" or none of them is rejected.
+  CLI::Option_group* alvo = exclui->add_option_group(
+      "target", "Whose templates to delete: --cpf, --cpf-file or --all");
+  AddCpfs(alvo, o, "delete");
   alvo->add_flag("--all", o.all, "Delete the templates of every CPF the clock lists");
   alvo->require_option(1);
   exclui->footer(kExitStatuses);
@@ -203,13 +289,15 @@
   escolhas->push_back(
       {importa, [options](ClockSession& s) { return RunTemplatesImport(s, *options); }});
 
-  // Finds the one leaf command that was parsed and only then builds the ClockSession. This reads
-  // the settings, resolves --rep and selects the SDK. Any std::exception, from that setup or from
-  // the Run function, is printed and gives status 2.
+  // Finds the one leaf command that was parsed, reads the list of --cpf-file if one was given, and
+  // only then builds the ClockSession. This reads the settings, resolves --rep and selects the SDK.
+  // Any std::exception, from the list, from that setup or from the Run function, is printed and
+  // gives status 2.
   run = [&context, options, escolhas]() -> int {
     for (const auto& escolha : *escolhas) {
       if (!escolha.command->parsed()) continue;
       try {
+        if (!options->arquivo_cpfs.empty()) options->cpfs = LeArquivoCpfs(options->arquivo_cpfs);
         ClockSession session(context.settings_folder, options->address);
         return escolha.run(session);
       } catch (const std::exception& erro) {
